The plain-frames test compares mended frames with frames drawn whole on an Rgb565 screen only. An Rgb555 screen is also supported, so a mending fault specific to that layout would go unnoticed there. Run the same comparison on Rgb555 too, and keep the present test's name and checks.

The helper `run` drives the editor with random keys and collects a fingerprint and the texts of each frame shown. It calls `runProgram` with a frame count and a callback but no options, so the headless backend uses its default layout, which is Rgb565. The test body then compares `run(seed, false)` with `run(seed, true)`, and both sides have that one layout. The program also supports Rgb555, where the same colour has a different pixel value: full red is 0xF800 in Rgb565 and 0x7C00 in Rgb555. The promise that a frame left alone equals the frame drawn whole is therefore checked for only one of the two layouts.

The backend already accepts a layout through `headless::Options`, so `run` only needs a `layout` parameter that it passes on. I name the callback `afterFrame` so that the call to `runProgram` stays readable with a third argument. For the comparison I considered an outer loop over layouts inside the existing test, but both layouts would then share one `ScratchFolder`, and anything the editor writes during the first layout could affect the second. Moving the body into a function that takes the layout gives each test a fresh folder. It also lets the existing test keep its name, and a failure names the layout through the test that failed.

For seed 1, the present code compares two Rgb565 runs and nothing else. Afterwards the existing test still makes that comparison, and the new test compares `run(1, layout, false)` with `run(1, layout, true)` on Rgb555. The random generator is seeded only from `seed`, so both layouts get the same key sequence. The two layouts are never compared with each other, because their pixel values rightly differ.

The sprite files need no second version. Their stored words do not depend on the screen, and the reader converts them to the display's layout, so the same bytes serve both tests. The `ASSERT_EQ` checks keep working inside the function because it returns void, and a failed one still ends that test since the call is the last statement. The cost is a second set of runs, which probably doubles the time this test takes.

@@ -28,13 +28,13 @@
 
 // Runs the editor on keys held and let go at random, and returns every
 // frame shown. With `wholeFrames`, the display forgets what its buffers hold after each
-// frame, so every frame is drawn whole.
-std::vector<Shown> run(unsigned seed, bool wholeFrames) {
+// frame, so every frame is drawn whole. The screen has the given `layout`.
+std::vector<Shown> run(unsigned seed, headless::ScreenLayout layout, bool wholeFrames) {
     const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE, VK_NEXT, VK_HOME, VK_END,
                         VK_F1,   VK_F2,    VK_F6, VK_F8,   VK_F9,     VK_F10,  VK_F3,   VK_F4};
     std::mt19937 random(seed);
     std::vector<Shown> shown;
-    runProgram(300, [&](int) {
+    const auto afterFrame = [&](int) {
         shown.push_back({fingerprint(headless::lastFrame()), headless::lastFrameTexts()});
         if (wholeFrames) forgetBufferKeys();
         // Mostly box keys, held for a while; now and then another key.
@@ -43,13 +43,17 @@
             holdKey(key);
         else
             releaseKey(key);
-    });
+    };
+    headless::Options options;
+    options.layout = layout;
+    runProgram(300, afterFrame, options);
     return shown;
 }
 
 // Frames left as they were because their inputs did not change are, pixel
-// for pixel and text for text, the frames drawn whole.
-TEST(PlainFrames, FramesNotDrawnAgainAreTheFramesDrawnWhole) {
+// for pixel and text for text, the frames drawn whole. The sprite files are
+// the same for either layout: their words do not depend on the screen.
+void compareMendedWithWhole(headless::ScreenLayout layout) {
     ScratchFolder folder;
     writePicture("0.pcx", makeObjectsPicture(200, 150, 3));
     writePicture("1.PCX", makeObjectsPicture(640, 480, 4));
@@ -63,10 +67,18 @@
     writeBytes("0.SPR", encodeSprite(SpriteForm::Raw, pattern(40, 30, 11).data(), 40, 30, PixelFormat::Rgb565));
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const std::vector<Shown> mended = run(seed, false), whole = run(seed, true);
+        const std::vector<Shown> mended = run(seed, layout, false), whole = run(seed, layout, true);
         ASSERT_EQ(mended.size(), whole.size());
         for (std::size_t i = 0; i < mended.size(); ++i) ASSERT_EQ(mended[i], whole[i]) << "frame " << i;
     }
 }
 
+TEST(PlainFrames, FramesNotDrawnAgainAreTheFramesDrawnWhole) {
+    compareMendedWithWhole(headless::ScreenLayout::Rgb565);
+}
+
+TEST(PlainFrames, FramesNotDrawnAgainAreTheFramesDrawnWholeInRgb555) {
+    compareMendedWithWhole(headless::ScreenLayout::Rgb555);
+}
+
 }  // namespace
